The tool bar tests leave several promises of the bar loosely checked. They turn a row into a column but do not turn it back. The separator check would also pass for two neighbouring buttons with no separator between them. A note calls 7 a second kind for 35 pixels, although the bar keeps its size for an unknown kind. A bar with mixed button sizes and a panel made outside the bar are not covered. Please tighten these cases, without loosening any present check, so that a layout regression in either orientation shows up here.

I start from what the tool bar promises in its header and compare that with what these tests would catch. The bar lines up buttons, separators and other panels in a row or a column with margin and spacing 4. An unknown size kind keeps ButtonSize, and AddControl puts a panel at the end of the bar. Several of these promises are checked so loosely that a wrong bar would still pass, and some are not checked.

The clearest weak check is the one on the separator. It expects after->Left() to be greater than button->Left() + 30. With margin 4 the first button starts at 4, so the bound is 34. Without any separator, the second button would stand at 4 + 30 + 4 = 38, and 38 is already greater than 34. The check therefore proves only that the two buttons do not overlap and that some gap follows the first one.

With a separator in the row there are two spacings between the buttons, so the second button cannot start before 4 + 30 + 2 * 4 = 42, even if the separator has no width. I expect at least that value. A bar that lost the separator would give 38 and fail, while it passes today. I do not pin the separator's own width, because nothing in these tests states it, and an exact number would be a guess.

I also want the order to be explicit. The layout index of the action button, the separator and the later button should be 0, 1 and 2, and the separator should begin at or after the button's right edge and end at or before the next button's left edge. The present check stays as it is. The new ones stand beside it, so nothing that is caught today is lost.

The same content then has to work in a column. There the tops are ordered instead of the lefts, and both buttons share one left edge because they have the same width. I turn the bar before the action button is deleted, since the deletion has to come before the action goes and the button is needed for the comparison.

The size kind table has a different problem. It goes from {3, 35} straight to {7, 35}, and its comment says that the two kinds share the size 35. The header says that a value outside 0 to 3 keeps ButtonSize, so 7 gives 35 here only because 3 came just before it. An implementation that mapped every unknown kind to 35 would pass this table unnoticed.

Placing unknown kinds after other sizes separates the two readings. After {1, 20} the case {4, 20} must still see 20, and after {2, 25} the case {255, 25} must still see 25. A bar that treated unknown kinds as 35 would fail at kind 4. I keep the old 7 case and reword the comment so that it describes keeping the size. Kind 0 stays last, because the lines that follow the loop rely on nothing more than they do now.

The free function ToolButtonSide has a deliberately different rule: any kind other than 1, 2 and 3 gives 30. It is easy to mix up with the bar's own rule, so a short test of its own is worthwhile. Kind 7 answers 30 there, whereas the bar with 35 keeps 35. Having both expectations in the same file makes the difference hard to remove by accident.

Mixed sizes matter for the bar itself as well. A 20 pixel button beside a 30 pixel one must not lower the bar, so its height stays 4 + 30 + 4 = 38. A 35 pixel button must raise it to 4 + 35 + 4 = 43, and after the bar becomes a column the same 43 must be its width. I considered checking the top of the smaller button too, but its placement across the row is not promised in anything I rely on, so I leave it out.

For orientation, the first test ends after the column checks, with size modes 1 and 0. Going back is a separate risk: the bar has to grow from its narrow column width to the full row again, and both size modes have to change places. I repeat the row expectations after SetOrientation(0): the second button is at {38, 4, 68, 34}, the height is 38, the width is over 200, and the modes are 0 and 1. I also check the starting orientation, and the test's name gains AndBack, which matters only to someone who filters by the full name.

AddControl needs a panel that is not made by the bar. MakeToolButton exists for such a button, so I use it with side 25, which differs from ButtonSize 30 and shows that the bar does not resize what it takes. The setup makes the bar visible explicitly after placing it, and I do the same for the taken button, so the test does not rest on whether a panel starts visible. I give it the fixture's host as owner, as the setup probably does for the bar.

That test should pin the parent, the layout, the index and the positions. The taken button starts at 4 + 30 + 4 = 38 and is 25 wide, so a button added after it starts at 38 + 25 + 4 = 67 and is 30 wide. I avoid repeating a mouse click in the new cases, because two quick clicks could probably count as a double click and tell us little about layout. All of this stays within the tests and asks nothing new of the tool bar.

@@ -1,5 +1,5 @@
-// The tool bar: buttons in a row or a column with margin and spacing 4, the button sizes, actions
-// and separators.
+// The tool bar: buttons in a row or a column with margin and spacing 4, the button sizes, actions,
+// separators and panels made outside the bar.
 #include <gtest/gtest.h>
 
 #include "controls/tests/form_fixture.h"
@@ -33,7 +33,8 @@
   TQXToolBar* bar = nullptr;
 };
 
-TEST_F(ToolBarTest, ANewBarIsARowOfThirtyPixelButtonsAndTurnsIntoAColumn) {
+TEST_F(ToolBarTest, ANewBarIsARowOfThirtyPixelButtonsAndTurnsIntoAColumnAndBack) {
+  EXPECT_EQ(bar->Orientation(), 0);
   EXPECT_EQ(bar->FrameWidth(), 0);
   EXPECT_EQ(bar->OwnLayout()->Kind(), lkRow);
   EXPECT_EQ(bar->OwnLayout()->Margin(), 4);
@@ -64,15 +65,27 @@
   // The two size modes are 1 across the column and 0 along it.
   EXPECT_EQ(bar->HorzSizeMode(), 1);
   EXPECT_EQ(bar->VertSizeMode(), 0);
+
+  bar->SetOrientation(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->OwnLayout()->Kind(), lkRow);
+  EXPECT_EQ(a->BoundsRect(), (TRect{4, 4, 34, 34}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{38, 4, 68, 34}));
+  EXPECT_EQ(bar->Height(), 38) << "as high as its buttons need again";
+  EXPECT_GT(bar->Width(), 200) << "stretched along the row again";
+  // The size modes change places with the orientation.
+  EXPECT_EQ(bar->HorzSizeMode(), 0);
+  EXPECT_EQ(bar->VertSizeMode(), 1);
 }
 
 TEST_F(ToolBarTest, ButtonSizeKindsAffectOnlyLaterButtons) {
   TQXButton* old_button = bar->AddButton("res>ok", "", nullptr);
   struct Case {
     uint8_t kind;
-    // Kinds 3 and 7 share the size 35. Kind 0 comes last and brings the size back to 30.
+    // A kind above 3 is no size kind: it keeps the size of the case before it. Kind 0 comes last
+    // and brings the size back to 30.
     int32_t size;
-  } cases[] = {{1, 20}, {2, 25}, {3, 35}, {7, 35}, {0, 30}};
+  } cases[] = {{1, 20}, {4, 20}, {2, 25}, {255, 25}, {3, 35}, {7, 35}, {0, 30}};
   for (const Case& c : cases) {
     bar->SetButtonSizeKind(c.kind);
     EXPECT_EQ(bar->ButtonSize, c.size) << int(c.kind);
@@ -86,6 +99,28 @@
   EXPECT_EQ(old_button->Height(), 30);
   EXPECT_EQ(new_button->Width(), 20);
   EXPECT_EQ(new_button->Height(), 20);
+  EXPECT_EQ(bar->Height(), 38) << "the smaller button does not lower the bar";
+}
+
+TEST_F(ToolBarTest, ToolButtonSideGivesThirtyForAnUnknownKind) {
+  EXPECT_EQ(ToolButtonSide(0), 30);
+  EXPECT_EQ(ToolButtonSide(1), 20);
+  EXPECT_EQ(ToolButtonSide(2), 25);
+  EXPECT_EQ(ToolButtonSide(3), 35);
+  // Unlike the bar, which keeps its size for such a kind.
+  EXPECT_EQ(ToolButtonSide(7), 30);
+}
+
+TEST_F(ToolBarTest, TheLargestButtonSetsTheThicknessOfTheBar) {
+  bar->AddButton("res>ok", "", nullptr);
+  bar->SetButtonSizeKind(3);
+  bar->AddButton("res>ok", "", nullptr);
+  Application->ProcessMessages();
+  // Margin 4 on both sides of the 35 pixel button: 4 + 35 + 4 = 43.
+  EXPECT_EQ(bar->Height(), 43);
+  bar->SetOrientation(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Width(), 43);
 }
 
 TEST_F(ToolBarTest, ActionButtonsFollowTheirActionAndShowNoCaption) {
@@ -107,7 +142,41 @@
   EXPECT_EQ(separator->Layout(), bar->OwnLayout());
   EXPECT_TRUE(separator->Visible());
   EXPECT_GT(after->Left(), button->Left() + 30);
+  EXPECT_EQ(button->GetLayoutIndex(), 0);
+  EXPECT_EQ(separator->GetLayoutIndex(), 1);
+  EXPECT_EQ(after->GetLayoutIndex(), 2);
+  // Two spacings lie between the buttons, one on each side of the separator.
+  EXPECT_GE(after->Left(), button->Left() + 30 + 2 * 4);
+  EXPECT_GE(separator->Left(), button->BoundsRect().Right);
+  EXPECT_GE(after->Left(), separator->BoundsRect().Right);
+
+  bar->SetOrientation(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(after->Left(), button->Left());
+  EXPECT_GE(separator->Top(), button->BoundsRect().Bottom);
+  EXPECT_GE(after->Top(), separator->BoundsRect().Bottom);
   delete button;  // before the action goes
+}
+
+TEST_F(ToolBarTest, AddControlPutsAPanelMadeElsewhereAtTheEnd) {
+  TQXButton* first = bar->AddButton("res>ok", "", nullptr);
+  // Its side differs from ButtonSize, which is for the bar's own buttons.
+  TQXButton* taken = new TQXButton(host.get());
+  MakeToolButton(taken, 25);
+  bar->AddControl(taken);
+  taken->SetVisible(true);
+  TQXButton* last = bar->AddButton("res>ok", "", nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(taken->Parent(), bar);
+  EXPECT_EQ(taken->Layout(), bar->OwnLayout());
+  EXPECT_EQ(first->GetLayoutIndex(), 0);
+  EXPECT_EQ(taken->GetLayoutIndex(), 1);
+  EXPECT_EQ(last->GetLayoutIndex(), 2);
+  // 4 + 30 + 4 = 38 for the taken button, then 38 + 25 + 4 = 67 for the one after it.
+  EXPECT_EQ(taken->Left(), 38);
+  EXPECT_EQ(taken->Width(), 25);
+  EXPECT_EQ(last->Left(), 67);
+  EXPECT_EQ(last->Width(), 30);
 }
 
 }  // namespace
